The checksum observer spells out some of its logic more often, or less directly, than it needs to. attach and detach repeat the same cast of the accessor. keepTogether finds the observers it regroups through a list of positions, so its last loop uses one subscript inside another. update mixes working out which accessor was written, and what the parameter means, with its choice between repair and verification. Please simplify these four functions so that each rule is stated once and keepTogether reads directly. Registration, grouping, member order, repair and verification must behave exactly as they do now.

The functions at issue are short, but each makes the reader decode something before its purpose shows. attach and detach both open with the same dynamic_cast of accessor_ to observer::IObservable and differ only in the call that follows. The two must always agree on whether an accessor is observable, because an observer that registers and then fails to unregister leaves a dangling pointer behind. That is a good reason to write the test in one place.

keepTogether has a different problem. It maps each accessor to a vector of std::size_t positions in observers, and every later step has to turn a position back into an observer. In the last loop this becomes observers[members[member]], written twice, where member is the number inside the new set and members[member] is the position in the whole table. Both are plain std::size_t values, so writing observers[member] by mistake would compile, and it would even work whenever all observers share one accessor. Only a table with several accessors would expose the slip.

The positions serve no purpose except to reach the observers, so I group pointers to the observers instead. The vector comes in by reference and nothing in the function adds or removes elements, so the pointers stay valid for the whole call, and byAccessor is a local that disappears at the end. One number remains, a counter named next, which gives each observer its place in the set. Another option is to collect the declarations and assign member_ in the first pass, which would save a loop. I reject it because member_ would then change while set_ still refers to the old set, and a failed allocation in between would leave an observer with a number that does not belong to its set.

Take three observers whose accessors are A, B and A. Today the group for A is the positions 0 and 2. The inner loop runs with member 0 and 1, so observers[0] gets member_ 0 and observers[2] gets member_ 1, while observers[1] gets member_ 0 in the set for B. With pointers, the group for A holds the addresses of the first and third observers, in that order because the table is still walked from front to back. next is 0 for the first and 1 for the third, and the observer on B again gets 0 in its own set. The declarations are gathered in the same order as the numbers are handed out, so each member_ still selects the declaration it came from.

In update, two small rules sit between the early return and the decision. The first says that the accessor is whatChanged when that is a cmos::ICmosRW, and accessor_ otherwise. It is written as an assignment, a null test that overwrites the variable, and a second null test that returns. The second rule says that a null parameter, or one that points to true, asks for repair. I give each rule a named function, so that update reads as a guard, a lookup and a choice. These functions have one caller each, so the gain here is clarity and not less repetition.

For example, suppose whatChanged is an observable that is not a cmos::ICmosRW, accessor_ is not null and parameter points to false. Today the cast yields null, written becomes accessor_, repair is false and set_->verify(member_, accessor_) runs. In the new form, writtenAccessor returns accessor_, asksForRepair returns false and the same verify call follows. If parameter is null instead, both forms call set_->repairAfterWrite(accessor_), and neither dereferences the pointer, because the null test still comes first.

The null cases need the same care. A dynamic_cast of a null pointer yields null, so an observer built without an accessor still registers nowhere, and observableSide needs no test of its own. The return in update when written is null has to stay, because whatChanged and accessor_ can both fail to supply an accessor. The declaresNone check also stays first, so an observer that declares no checksum still returns before either argument is examined.

I put the three functions in an unnamed namespace rather than making them private members. They need nothing beyond their arguments, and members would have to be declared in the class, which widens the change for no benefit. The signatures of attach, detach, keepTogether and update stay as they are, so smbios/token_table.cpp, which calls keepTogether on its observers, needs no adjustment.

No new behaviour needs a test, but the grouping deserves one if it is not already pinned down. I would use accessors in the order A, B, A with a different range for each declaration, and check that every observer still reports its own rangeStart and rangeEnd after keepTogether. That would catch a confusion between the position in the table and the number in the set. For update, the useful cases are a null parameter, one pointing to true and one pointing to false, plus a null whatChanged that has to fall back to accessor_.

@@ -9,6 +9,27 @@
 #include <map>
 
 namespace smbios {
+
+namespace {
+
+// The side of an accessor that observers register with; null when it has none.
+observer::IObservable* observableSide(cmos::ICmosRW* accessor) {
+    return dynamic_cast<observer::IObservable*>(accessor);
+}
+
+// The accessor a notification is about: `whatChanged` when that is an accessor, otherwise the
+// observer's `own`, which may be null.
+cmos::ICmosRW* writtenAccessor(observer::IObservable* whatChanged, cmos::ICmosRW* own) {
+    auto* written = dynamic_cast<cmos::ICmosRW*>(whatChanged);
+    return written != nullptr ? written : own;
+}
+
+// A notification asks for repair unless its parameter points to false.
+bool asksForRepair(const void* parameter) {
+    return parameter == nullptr || *static_cast<const bool*>(parameter);
+}
+
+}  // namespace
 
 // The new set has this declaration as its only member, so member_ stays 0.
 CmosRWChecksumObserver::CmosRWChecksumObserver(const std::string& description, int checksumType, int indexPort,
@@ -44,36 +65,35 @@
 CmosRWChecksumObserver::~CmosRWChecksumObserver() { detach(); }
 
 void CmosRWChecksumObserver::attach() {
-    if (auto* observable = dynamic_cast<observer::IObservable*>(accessor_)) observable->attach(this);
+    if (auto* observable = observableSide(accessor_)) observable->attach(this);
 }
 
 void CmosRWChecksumObserver::detach() {
-    if (auto* observable = dynamic_cast<observer::IObservable*>(accessor_)) observable->detach(this);
+    if (auto* observable = observableSide(accessor_)) observable->detach(this);
 }
 
 void CmosRWChecksumObserver::keepTogether(std::vector<CmosRWChecksumObserver>& observers) {
-    std::map<cmos::ICmosRW*, std::vector<std::size_t>> byAccessor;
-    // Groups indices by accessor; within a group, members keep the observers' order, so accessors
-    // A, B, A make observers 0 and 2 members 0 and 1 of A's set.
-    for (std::size_t i = 0; i < observers.size(); ++i) byAccessor[observers[i].accessor_].push_back(i);
+    std::map<cmos::ICmosRW*, std::vector<CmosRWChecksumObserver*>> byAccessor;
+    // Groups the observers by accessor; within a group, members keep the observers' order, so
+    // accessors A, B, A make observers 0 and 2 members 0 and 1 of A's set.
+    for (CmosRWChecksumObserver& member : observers) byAccessor[member.accessor_].push_back(&member);
     for (const auto& [accessor, members] : byAccessor) {
         std::vector<ChecksumDeclaration> declarations;
-        for (const std::size_t i : members) declarations.push_back(observers[i].declaration());
+        for (const CmosRWChecksumObserver* member : members) declarations.push_back(member->declaration());
         const auto set = std::make_shared<CmosChecksumSet>(std::move(declarations), accessor);
-        for (std::size_t member = 0; member < members.size(); ++member) {
-            observers[members[member]].set_ = set;
-            observers[members[member]].member_ = member;
+        std::size_t next = 0;
+        for (CmosRWChecksumObserver* member : members) {
+            member->set_ = set;
+            member->member_ = next++;
         }
     }
 }
 
 void CmosRWChecksumObserver::update(observer::IObservable* whatChanged, const void* parameter) {
     if (set_->declaresNone(member_)) return;
-    cmos::ICmosRW* written = dynamic_cast<cmos::ICmosRW*>(whatChanged);
-    if (written == nullptr) written = accessor_;
+    cmos::ICmosRW* written = writtenAccessor(whatChanged, accessor_);
     if (written == nullptr) return;
-    const bool repair = parameter == nullptr || *static_cast<const bool*>(parameter);
-    if (repair) {
+    if (asksForRepair(parameter)) {
         set_->repairAfterWrite(written);
     } else {
         set_->verify(member_, written);
